The benchmark for slow track reads gives one longest frame for a whole run with 150 ms reads, so a bad figure doesn't say whether a seek, a track change or an ordinary frame caused it. Its "track change" also puts the same clip back, which is not a real change, and it never notices missing tracks.

Please have it switch between two tracks, report frame times per kind of frame, and show how long the track stands still after a seek or change. I also want figures for faster and slower reads. Keep the existing benchmark's name, its 150 ms reads and its current counters.

The benchmark plays a streamed track for 240 frames while every read sleeps for 150 ms, and it folds all frame times into one variable, `longest`. Three different things happen in that loop: plain frames, seeks when `i % 60 == 30`, and a supposed track change when `i % 100 == 99`. The single maximum tells me that some frame was slow, but not which code path to look at.

The track change itself is the worst part. The loop sets `source->clip` to null, sets it back to `track.clip`, and calls `Play()`. `clip` is a plain field of the source, handed to the voice by the operations and by each frame, so the null value is overwritten before anything reads it. The voice only treats a clip other than its current one as a change. What runs at frames 99 and 199 is therefore a restart of the same clip, and the path that opens a new decoder is probably never exercised after the first `Play()`.

The fix is to load two tracks and alternate between them. The first change, at frame 99, goes from `track_1.ogg` to `track_2.ogg`, and the one at frame 199 goes back. Calling `world.Frame()` between the null and the old clip would also force a change, but it adds a frame of silence that no user action produces. Two clips are closer to what the music app does.

Frame time is also only half of what a slow disk costs. The design keeps reads away from the frame, so the frame can be fast while the track stays silent for a long time after a seek. The present counters barely show that, because a gap means running dry after sound has come, and the silence right after repositioning is not one. I want that wait as a figure of its own.

The source already exposes what I need. Until the decoding worker has caught up, the voice holds its position, so `time()` stays at the place where the seek or change put it. `TrackWait` notes that position and the moment of the step, then checks after every frame whether the position has moved on. I prefer this to listening to the output, because the SDL device offers no recording of what it played, unlike the null device.

The resolution is one pass of the loop, which is at least 16 ms because of the sleep, and the sound card's own buffer adds to it as well. That is good enough against reads of 50 ms or more. `Begin` runs inside the timed part of the frame, so that the position is read right after the step. It costs one more call on the source, next to `SetTime` or `Play`, which I consider negligible against a 16 ms target.

Some waits cannot finish. The seek at frame 90 is followed by the change at frame 99, only nine passes later, or about 144 ms of sleep plus the frames themselves. With 150 ms reads, that wait may well be cut off. I keep the schedule so that the seeks stay where they are, let an interrupted wait count for as long as it lasted, and report how many were cut short. Such a value is a lower bound, and the counter makes that plain. A track that has ended would never move on, so `Look` also closes the wait once `isPlaying()` is false.

Take a run in which the seek at frame 90 costs 17 ms and every other frame takes 3 ms. The present code gives `longest_frame_ms` as 17 and nothing more. The new code still gives 17 there, but also 3 for plain frames, 17 for seeks, 3 for changes, and one frame over the target. The cause can be read straight from the output.

For the wait, take the seek at frame 30, which goes to 5 seconds. Today nothing records that the track stays there while the worker reads. With the new code, `seek_wait_ms` grows on each pass until `time()` exceeds 5 seconds, so with 150 ms reads I expect it to come out somewhat above 150, or higher if the worker was in the middle of another read when the seek arrived. The next step is only at frame 90, so this wait has 60 passes in which to finish.

The read time has to become a parameter to show how these figures scale. `SlowReader` takes it in its constructor and the reader factory captures it. I could have put arguments on the existing registration, but that would change its reported name, and anything that filters or compares results by name would lose it. Instead the body moves into `PlayWhileReadsTake`. `BM_LongestFrameWhileReadsAreSlow` calls it with 150 ms and keeps its registration, and a second benchmark runs it with 0, 50 and 400 ms.

The zero case is the baseline, since whatever it shows is the cost of the frame and the device without any disk delay. The 400 ms case is the one where a seek is plainly audible as silence, and where the frame should still be short. If frame times rise with the read time, some read is blocking the main thread. If only the waits rise, the design is doing its job.

Missing assets need handling too. Today a failed load leaves `track.clip` null, the source has nothing to play, and the benchmark reports excellent frames. Both tracks are now checked before the loop, and the run is skipped with the message "shipped tracks missing".

The existing name, unit and single iteration stay, and so do `longest_frame_ms` and `gaps_reported`. Their values can still shift, because real changes now open a new decoder and a third of the steps land on another track, so old results at 150 ms are not strictly comparable. The full suite also takes longer, as three more runs of 240 passes add at least 11.5 seconds of sleep. While rewriting the comment I also correct its remark on the dummy driver: `setenv` with 0 as its last argument selects it whenever the environment has not named a driver, not only when there is no card.

There is no assertion to add, because a benchmark reports rather than judges, and failing on 16 ms would make it depend on the machine. What is worth checking by hand is that `longest_frame_ms` equals the largest of the three per-kind figures, that the waits grow with the read time between the 0 ms and 400 ms runs, and that removing a track gives the skip message instead of figures.

@@ -1,8 +1,10 @@
 // The music app's costs: one time text; one frame of the player's logic while a streamed
 // track plays (sources keep time without an audio system: logic only); a change of track from
 // the call to its first sound in the null device's output; and the whole app's resident
-// memory with a long track playing against the home screen's; and the longest frame while a
-// track's file reads take 150 ms each, the sound card's thread pulling the mix meanwhile.
+// memory with a long track playing against the home screen's; and, while a track's file reads
+// take 150 ms each (and 0 to 400 ms), the longest frame with a seek, with a change of track
+// and with neither, and how long the track stands still after such a step, the sound card's
+// thread pulling the mix meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 
 audio::ClipResult Track(const char* file) {
   return audio::LoadClip(std::filesystem::path(TINYPHONE_ASSETS) / "sounds" / file);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+      .count();
 }
 
 void BM_TimeFormat(benchmark::State& state) {
@@ -159,9 +166,11 @@
 // Reads through the file's decoder, each read held up as a stalling disk would.
 class SlowReader final : public audio::TrackReader {
  public:
-  explicit SlowReader(const std::shared_ptr<const audio::Stream>& stream) : reader_(stream) {}
+  SlowReader(const std::shared_ptr<const audio::Stream>& stream,
+             std::chrono::milliseconds readTime)
+      : reader_(stream), readTime_(readTime) {}
   size_t Read(float* out, size_t frames) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(readTime_);
     return reader_.Read(out, frames);
   }
   void Seek(size_t frame) override { reader_.Seek(frame); }
@@ -169,20 +178,68 @@
 
  private:
   audio::StreamReader reader_;
+  const std::chrono::milliseconds readTime_;  // what each read is held up for
 };
 
-// Frames of a world playing a streamed track through the sound card's thread (SDL's dummy
-// driver where there is no card) while its reads are slow: the longest frame (target: under
-// 16 ms) and the gaps the track had, each seek and every 100th frame a track change.
-void BM_LongestFrameWhileReadsAreSlow(benchmark::State& state) {
+// A frame is to take less than this.
+constexpr double kFrameTargetMs = 16;
+
+// The worst met with one kind of frame (a seek, a change of track, neither), in milliseconds.
+struct Worst {
+  double frame = 0;  // the frame itself, the step included
+  double wait = 0;   // from the step until the track's position moved on; 0 without a step
+};
+
+// Times how long a track stands still once a seek or a change has put it somewhere, seen to
+// the frame. A wait cut short by the next step or by the end of the run counts for as long as
+// it lasted; a track that has ended is not waited for.
+class TrackWait {
+ public:
+  // Right after the step, which began at `from`; the longest wait is kept in `longest`.
+  void Begin(const audio::Source& source, std::chrono::steady_clock::time_point from,
+             double& longest) {
+    if (longest_) ++cutShort_;
+    position_ = source.time();
+    from_ = from;
+    longest_ = &longest;
+  }
+  // After every frame.
+  void Look(const audio::Source& source) {
+    if (!longest_) return;
+    *longest_ = std::max(*longest_, MillisecondsSince(from_));
+    if (source.time() > position_ || !source.isPlaying()) longest_ = nullptr;
+  }
+  // The waits whose end was not seen, one still running included.
+  int CutShort() const { return cutShort_ + (longest_ ? 1 : 0); }
+
+ private:
+  double position_ = 0;
+  std::chrono::steady_clock::time_point from_;
+  double* longest_ = nullptr;  // null while no wait runs
+  int cutShort_ = 0;
+};
+
+// Frames of a world playing streamed tracks through the sound card's thread (SDL's dummy
+// driver unless the environment names another) while each read takes `readTime`. Every 60th
+// frame seeks and every 100th changes to the other of two tracks, so that each change is a
+// real one (a new decoder on the file). `longest_frame_ms` is over all frames (target: under
+// 16 ms), the plain, seek and change figures say which kind it came from; the waits are how
+// long the track stood still after a step, and `gaps_reported` how often it ran dry later.
+void PlayWhileReadsTake(benchmark::State& state, std::chrono::milliseconds readTime) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  auto track = Track("track_1.ogg");
+  auto first = Track("track_1.ogg");
+  auto second = Track("track_2.ogg");
+  if (!first || !second) {
+    state.SkipWithError("shipped tracks missing");
+    return;
+  }
   for (auto _ : state) {
     engine::World world;
     audio::AudioSystem system(world);
-    system.mixer().SetTrackReaderFactory([](const std::shared_ptr<const audio::Stream>& stream) {
-      return std::make_unique<SlowReader>(stream);
-    });
+    system.mixer().SetTrackReaderFactory(
+        [readTime](const std::shared_ptr<const audio::Stream>& stream) {
+          return std::make_unique<SlowReader>(stream, readTime);
+        });
     std::string error;
     auto device = audio::SdlOutputDevice::Open(system.mixer(), error);
     if (!device) {
@@ -194,21 +251,29 @@
     audio::Source* source = nullptr;
     world.Build(
         [&] { source = &world.CreateRoot("musicPlayerCore").AddComponent<audio::Source>(); });
-    source->clip = track.clip;
+    source->clip = first.clip;
     source->Play();
-    double longest = 0;
+    Worst plain, seek, change;
+    TrackWait wait;
+    int framesOver = 0;
     for (int i = 0; i < 240; ++i) {
+      Worst* worst = &plain;
       const auto from = std::chrono::steady_clock::now();
-      if (i % 60 == 30) source->SetTime(10.0 * i / 60);
+      if (i % 60 == 30) {
+        source->SetTime(10.0 * i / 60);
+        worst = &seek;
+      }
       if (i % 100 == 99) {
-        source->clip = nullptr;
-        source->clip = track.clip;
+        source->clip = source->clip == first.clip ? second.clip : first.clip;
         source->Play();
+        worst = &change;
       }
+      if (worst != &plain) wait.Begin(*source, from, worst->wait);
       world.Frame();
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - from)
-                                      .count());
+      const double took = MillisecondsSince(from);
+      worst->frame = std::max(worst->frame, took);
+      if (took >= kFrameTargetMs) ++framesOver;
+      wait.Look(*source);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     int gaps = 0;
@@ -217,10 +282,36 @@
         ++gaps;
     }
     system.SetDevice(nullptr);
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_ms"] = std::max({plain.frame, seek.frame, change.frame});
+    state.counters["plain_frame_ms"] = plain.frame;
+    state.counters["seek_frame_ms"] = seek.frame;
+    state.counters["change_frame_ms"] = change.frame;
+    state.counters["frames_over_target"] = framesOver;
+    state.counters["seek_wait_ms"] = seek.wait;
+    state.counters["change_wait_ms"] = change.wait;
+    state.counters["waits_cut_short"] = wait.CutShort();
     state.counters["gaps_reported"] = gaps;
   }
 }
+
+// The stalling disk the frame's target is held against.
+void BM_LongestFrameWhileReadsAreSlow(benchmark::State& state) {
+  PlayWhileReadsTake(state, std::chrono::milliseconds(150));
+}
 BENCHMARK(BM_LongestFrameWhileReadsAreSlow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The same with reads that are not held up at all, a little and far more: the waits may grow
+// with the read time, the frames should not.
+void BM_LongestFrameByReadTime(benchmark::State& state) {
+  PlayWhileReadsTake(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_LongestFrameByReadTime)
+    ->ArgName("read_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
